The tests for reloading the game tables rely on row counts that cannot show what they are meant to show. The tables are keyed by id, so stale rows surviving a reload leave the counts unchanged. After a load with a broken item table, the store's count is the same whether loading went on or stopped there. The test that loads one table from memory also cannot tell an untouched unit table from one read again. We want these tests to fail in such cases, and their comments to stop claiming more than the counts prove.

The reload test takes the sizes of `Tank::rows()` and `pve_mission::rows()`, calls `loadGameTables()` again and expects the same sizes. Its comment says that rows appended to the old ones would show up as larger counts. That would hold for a vector, but the tables keep their rows in a `std::map`. If a reload forgot to clear a table, inserting the same keys again would leave the size as it was, so the check would pass with every old row still in place.

The broken-table part has a similar flaw. After `item.json` is replaced with text that does not parse, the test expects `gStore::rows().size()` to be 56 and concludes that loading did not stop. But the store was already filled by the earlier successful load. If `loadGameTables()` gave up at `item.json`, the store would keep its 56 rows and the unit count would still equal `units`. The conclusion in the comment does not follow from those values.

The cause is the same in both places: the files read the second time hold the same rows as the first time, so the result of reading them equals the result of not reading them. The input has to change between the loads. The fixture's `patchTable` already allows that, because its folder is searched before the bundle.

For the clean reload I patch `parts.json` with a single row, id 237, whose `que` is 99. That id is `parts::kUniversalFragment`, and 99 lies outside the documented qualities 1 to 4. Before the load I assert that this row and `parts::kLastMaterial`, id 244, exist, so that their later state means something. Suppose a reload kept the old rows. The present checks see equal counts and pass. With the patched file, row 237 would keep its old quality instead of 99, row 244 would still be found, and the size would not be 1, so the test fails.

For the failing load I patch `strongpoint.json`, because the documented load order puts strongpoints after items. The patched file holds only row 1000, well beyond the 180 strongpoints of the bundle. If loading stopped at the broken item table, the former strongpoints would remain and `gStrongpoint::get(1000)` would be null. When loading goes on, the row is there and the size is 1. I use a different file from the first patch so that each patched file is written once, and the test does not depend on how a second write to the same path is picked up.

Calling `clearGameTables()` before the failing load would also make the store count meaningful, and it would be shorter. I decide against it because it would spoil the neighbouring check that `gItem::rows()` is empty: that check is worth having only if the item table held rows before the broken file was read. Changing a later table keeps both properties under test.

The test that loads one table from memory takes its unit count from the full bundled table, so a call that needlessly read the units again from their file would give the same count. I first load `Tank.json` from a text with one unit and take `units` after that, which makes it 1. The later comparisons with `units`, which I leave as they are, then probably catch a reload from the bundle, since the bundled catalogue has many units. The rows missing from these short texts are no obstacle, because a field that is absent takes its default with a log line and the load still succeeds.

No existing expectation goes away. The size comparisons still catch a second load that loses rows, and the 56 store rows still show that the failing load does not empty that table. The comments do need correcting, both beside these checks and at the top of the file, where row counts are said to show whether other tables were left alone. They should say what a count can prove and why the tests bring in rows that the bundled files do not hold.

@@ -2,9 +2,10 @@
  * Checks the game tables as a whole: that ids and language keys named in one table exist where
  * they point, and that loading, reloading and clearing behave. The tables are shared static state,
  * so a test reads them through each table's rows and get, and replaces them either with patchTable
- * followed by a full load or with GameTables::loadText for a single one. Row counts taken before a
- * load show whether the other tables were left alone. The last tests cover extreme numbers and the
- * order of the file list.
+ * followed by a full load or with GameTables::loadText for a single one. A row count alone cannot
+ * tell a table that was read again from one that was left alone, so the loading tests first put in
+ * content that differs from the bundled files. The last tests cover extreme numbers and the order
+ * of the file list.
  */
 #include "app/data/GameTables.h"
 
@@ -197,22 +198,39 @@
 }
 
 TEST_F(GameTablesTest, LoadingAgainReplacesEveryTableAndABrokenOneLeavesTheOthers) {
-    // The sizes are taken before the second load: rows appended to the old ones instead of
-    // replacing them would show up as larger counts.
+    // The same files must give the same number of rows again. The rows are kept in maps, so equal
+    // counts do not show that the old rows are gone; the changed parts file below does.
     const size_t units = Tank::rows().size(), stages = pve_mission::rows().size();
     ASSERT_TRUE(loadGameTables());
     EXPECT_EQ(Tank::rows().size(), units);
     EXPECT_EQ(pve_mission::rows().size(), stages);
     EXPECT_TRUE(gameTablesLoaded());
 
+    // Both parts exist before the load. The new file keeps only the universal fragment, with a
+    // quality that no real part has.
+    ASSERT_NE(parts::get(parts::kUniversalFragment), nullptr);
+    ASSERT_NE(parts::get(parts::kLastMaterial), nullptr);
+    patchTable("parts.json", R"({"237": {"que": 99}})");
+    ASSERT_TRUE(loadGameTables());
+    // A row left over from the load before would keep its old quality, or still be found.
+    ASSERT_NE(parts::get(parts::kUniversalFragment), nullptr);
+    EXPECT_EQ(parts::get(parts::kUniversalFragment)->que, 99);
+    EXPECT_EQ(parts::get(parts::kLastMaterial), nullptr);
+    EXPECT_EQ(parts::rows().size(), 1u);
+
     patchTable("item.json", "not json");
+    // The strongpoints load after the items, so their new content arrives only if loading goes on
+    // past the broken table.
+    patchTable("strongpoint.json", R"({"1000": {"terrid": 1}})");
     // Clearing the log makes sure that the messages checked below come from the failing load and
     // not from an earlier one.
     clearLog();
     EXPECT_FALSE(loadGameTables());
     // The broken table ends up empty and does not keep its former rows, while the units and the
-    // store load in full. The false result therefore means that some table is unusable, not that
-    // loading stopped.
+    // store are complete. They were so before this load too; it is the new strongpoint that shows
+    // that the false result means an unusable table, not that loading stopped.
+    EXPECT_NE(gStrongpoint::get(1000), nullptr);
+    EXPECT_EQ(gStrongpoint::rows().size(), 1u);
     EXPECT_TRUE(gItem::rows().empty());
     EXPECT_EQ(Tank::rows().size(), units);
     EXPECT_EQ(gStore::rows().size(), 56u);
@@ -228,7 +246,11 @@
 }
 
 TEST_F(GameTablesTest, OneTableLoadsFromATextInMemoryAsFromItsFile) {
+    // A single unit in place of the bundled ones: if loading another table read the units again
+    // from their file, the count would change.
+    ASSERT_TRUE(GameTables::loadText("Tank.json", R"({"1": {"type": 1}})", lookup()));
     const size_t units = Tank::rows().size();
+    ASSERT_EQ(units, 1u);
     // The load succeeds with two flaws in it: the row key x is skipped, and the unknown text key
     // leaves des empty. Both are logged with the file name. Only row 4 remains, so the former
     // technologies are replaced, not merged.
